The Linear, Swept, Rotate and Normal surface commands each spell out the same first click: pick a figure, end the input on a blank spot, otherwise remember the figure and go on to step 2. The four copies differ only in the type mask and the record they fill, so a correction to how a first click behaves has to be repeated four times and can easily miss one. Please keep that rule in one place for these four commands. Masks, prompts, boxes and the handling of a blank click must stay exactly as they are.

In step 1, WorkLinear, WorkSwept, WorkRotate and WorkNormal all do the same thing. Each calls doc->PickFigure with a view and a type mask. If the result is null, it calls doc->end_scan() and returns. Otherwise it passes the figure to Take on its own FigureRef and sets its own step to 2. Only after that do the commands differ: one shows a point box, one asks for the next pick, one shows a line box and one only sets a status text.

The repeated part is more than a chance likeness, because it carries a rule. A blank click has to end the input and leave the step at 1, and a hit has to fill the record before the later steps rely on it. If one copy loses its end_scan() call, or sets the step without taking the figure, that command alone misbehaves on a later entry. Reading one handler gives no hint that the other three need the same care.

I want that rule in one function in the anonymous namespace, TakeFirstPick, placed after g_Values and before the Linear section, so that all four work functions can call it. It receives the document, the view, the mask, and references to the step and the FigureRef it has to fill. It returns true after a hit and false after a blank click, so a call site becomes a single condition followed by whatever is special to that command.

I considered a helper that only picks the figure and leaves the assignment of step 2 to the caller. That would keep the helper slightly narrower, but the step and the record belong together: step 2 means that the figure has been taken. Splitting them would leave half of the repeated rule in four places. All four commands use the value 2 for the step after the first pick, so the helper can set it without a further parameter.

The other option is one common record type holding the step and the picked figure, with the pick as a member function. It would prevent passing the step of one command together with the figure of another. However, the members are called curve in g_Linear and g_Rotate but first in g_Swept and g_Normal, so a shared type would also force renames in the later steps that read them. That widens a small cleanup without changing what the user gets. With both arguments side by side in each call, a mismatched pair is easy to notice in review.

The order of operations has to survive. In the present code the step is already 2 before ShowPoint3dBox, SetMouseInputById, ShowLineBox or SetStatusText runs. This matters most for the boxes, since they are handed the work function to carry on with. TakeFirstPick sets the step before it returns, so those calls still find the new step. On a miss it calls end_scan() and touches neither reference, just as the present branches return before Take and before the assignment.

Take Linear with g_Linear.step equal to 1 and a click on an empty spot. Today PickFigure gives null, end_scan() runs once, the function returns and the step is still 1. With the helper, the same null leads to the same single end_scan() and a false result, and WorkLinear returns with the step at 1 and no point box shown. If the click hits a curve allowed by kMaskSurfaceCurves, both forms hand that figure to g_Linear.curve, set the step to 2 and then ask for the first point into g_Values.linearPoint1.

Normal behaves the same way with a different mask. A hit under kMaskFreeSurfaces goes into g_Normal.first, the step becomes 2 and the status text "Point Spline, Pleace" appears. A miss ends the input and the text is not set. In WorkSwept and WorkNormal the local variable view stays, because it is the argument of the pick, while WorkLinear and WorkRotate keep converting the argument with ViewOf in the call itself. The comment in WorkRotate about its wider mask still describes the line below it and can remain.

I leave the command that gathers loft sections alone. Its picks go into a growing list, which GetLoftSectionCount exposes to the tests, and it probably has to empty that list on a blank click. That is a different rule from keeping one figure and moving to step 2, so making the helper serve both would need an extra mode and would blur what it promises.

No caller outside these functions should notice anything, since the helper is local and the command handlers keep their signatures. The behaviour worth pinning is therefore observable through the commands: for each of the four, a blank first click ends the input and adds no figure, and a hit leads to that command's own second request. A run that is started again after a blank click should still treat its next click as the first pick. The existing checks of the remembered values must pass unchanged.

@@ -71,6 +71,23 @@
 // input from it in a later call, so it has to outlive any single call.
 SurfaceCommandValues g_Values;
 
+// The first click of a command that keeps one figure for its later steps: remembers the figure
+// under the cursor and moves the command on to step 2. A blank spot ends the input instead and
+// gives false, with the step and the remembered figure left as they were.
+bool TakeFirstPick(CVexoDoc* doc, CView3d* view, DWORD mask, int& step, FigureRef& picked)
+{
+    CFigure* f = doc->PickFigure(view, mask);
+    if (!f) {
+        doc->end_scan();
+        return false;
+    }
+    picked.Take(f);
+    // Set here, before the caller opens a box or asks for the next pick, so an entry made from
+    // there already finds the new step.
+    step = 2;
+    return true;
+}
+
 // ---------------------------------------------------------------- "Linear"
 
 struct LinearState {
@@ -91,13 +108,7 @@
         return;
     }
     if (g_Linear.step == 1) {
-        CFigure* f = doc->PickFigure(ViewOf(argument), kMaskSurfaceCurves);
-        if (!f) {
-            doc->end_scan();
-            return;
-        }
-        g_Linear.curve.Take(f);
-        g_Linear.step = 2;
+        if (!TakeFirstPick(doc, ViewOf(argument), kMaskSurfaceCurves, g_Linear.step, g_Linear.curve)) return;
         SetStatusText("Input 1-st Point, Pleace");
         ShowPoint3dBox(&g_Values.linearPoint1, doc, &WorkLinear);
         return;
@@ -151,13 +162,7 @@
     }
     CView3d* view = ViewOf(argument);
     if (g_Swept.step == 1) {
-        CFigure* f = doc->PickFigure(view, kMaskCubicSplines);
-        if (!f) {
-            doc->end_scan();
-            return;
-        }
-        g_Swept.first.Take(f);
-        g_Swept.step = 2;
+        if (!TakeFirstPick(doc, view, kMaskCubicSplines, g_Swept.step, g_Swept.first)) return;
         doc->SetMouseInputById(&WorkSwept, IDS_PICK_GENERATOR);
         return;
     }
@@ -256,13 +261,7 @@
     if (g_Rotate.step == 1) {
         // This mask lets through more than cubic splines, because RevolveCurve handles other
         // curves through a polyline.
-        CFigure* f = doc->PickFigure(ViewOf(argument), kMaskSurfaceBoundary);
-        if (!f) {
-            doc->end_scan();
-            return;
-        }
-        g_Rotate.curve.Take(f);
-        g_Rotate.step = 2;
+        if (!TakeFirstPick(doc, ViewOf(argument), kMaskSurfaceBoundary, g_Rotate.step, g_Rotate.curve)) return;
         // The box gets the addresses of the remembered axis; the next entry reads the axis from
         // the same record.
         ShowLineBox(&g_Values.axisPoint, &g_Values.axisDir, doc, &WorkRotate);
@@ -290,13 +289,7 @@
     }
     CView3d* view = ViewOf(argument);
     if (g_Normal.step == 1) {
-        CFigure* f = doc->PickFigure(view, kMaskFreeSurfaces);
-        if (!f) {
-            doc->end_scan();
-            return;
-        }
-        g_Normal.first.Take(f);
-        g_Normal.step = 2;
+        if (!TakeFirstPick(doc, view, kMaskFreeSurfaces, g_Normal.step, g_Normal.first)) return;
         SetStatusText("Point Spline, Pleace");
         return;
     }
